Continuing a finished sub-agent with a blank name or task loses what the session already knows about it. A blank name leaves the running child unnamed, and an empty task overwrites the recorded task with the name, or with nothing.

A continuation that leaves either blank should keep the name and task the child had, including after a restart when only the stored trace remembers them. If nothing is remembered, a missing task should fall back to the name, or to the prompt when there is no name either, and a missing name to the task's title. Whitespace-only values count as blank. Values the caller does supply are used as today.

`ContinueSubAgent` takes a name and a task from the front end and trusts both. The name goes unchanged to `setChildTaskName`, into the new `ChildInfo` and into the `ChildRun`. The task has one fallback: `taskText` is the name when `task` is empty. Nothing fills a blank name or task for the new record from what the session already knows about this child, although the id is the same and the child's earlier record or stored trace may hold both texts.

The loss is worst in the stored trace. When `openChildTrace` reports `resumed`, the present code assigns `trace->trace.Task = taskText` unconditionally. A front end that has only the id and the history, which is probably the usual situation after a restart, therefore replaces a good task with an empty string. The name in the trace is treated better, because it is only filled when it is empty. The live record still gets the caller's blank one, so the trace and the record disagree about the same child.

Take a child stored with the name "Parser audit" and the task "Check the parser for leaks", continued with an empty name, an empty task and the prompt "Now look at the lexer". Under the present lines `taskText` is "", the stored task becomes "", and the record is created with an empty name and an empty task. Under the new lines the label is "Parser audit" with "Check the parser for leaks", and the trace, the record and the run all carry it. The prompt still reaches the child through its history.

A second example has the same stored child, the name "Parser audit" and an empty task. Today the trace's task turns into "Parser audit", because the name stands in even though a real task is on file. With the change the remembered task wins and the name stands in only when no task is remembered. This is a visible difference for a caller that passes a name alone, and it is intended: leaving out the task should not erase it.

There are two sources of memory, and I want them in a fixed order: what the caller gives, then the record in `children_`, then the stored trace. The record comes first because it describes the latest run in this process, and it also exists when the session has no id and therefore no trace. The trace covers the restart case, where `children_` is probably empty. Name and task are resolved separately, so a new task with a blank name keeps the old name.

When nothing is remembered, something still has to be chosen. The task falls back to the name, as now, and to the prompt when there is no name either, since the prompt is what the child is being asked to do and has already been checked as not blank. The name then comes from `resolveDelegateName`, which `subagents.h` declares as giving the task's title when the name is missing. For an unknown child continued with two empty strings and the prompt "Now look at the lexer", both texts become that sentence, where today both are empty. Reusing that function applies the same shortening rule as for a delegated child.

I considered refusing a blank name with an error, as the function does for a blank id. That would turn calls that start a run today into failures, and it would make each front end look up a text the session already holds. Filling only the trace and leaving the record alone would be smaller, but the running child would still be unnamed. One resolved label used in all the places is simpler to reason about.

The order of work has to change for this. The child is told its name right after `Fork`, but the present code opens the trace only after the history has been prepared. I move the opening of the trace ahead of the fork, so that the stored texts are known in time. Installing the saving stays where it is, after the messages are loaded, because it needs the child. The timestamp is taken a little earlier as a result, which makes no practical difference.

Holding the old record would be a trap. The comment beside `replaced` says that the record may hold the last handle of the old session, which closes when the record goes. If I kept a `shared_ptr` to it for the length of the function, `replaced.reset()` would no longer be the point where that handle can go. So I copy the two strings under the lock and hold nothing. `ID`, `Name`, `Task` and `Session` are constant members of `ChildInfo`, so reading them under the session's lock needs no further locking.

Blank has to mean the same thing throughout. The function already rejects a whitespace-only prompt through `base::TrimSpace`, so I use the same test for the name and the task. A value that is not blank is passed on as it stands, without trimming, so a caller that supplies both texts gets the same record as before. In the trace, a stored name that is not blank still wins over a different name from the caller. That rule exists today, and I see no reason to touch it here.

The fresh trace needs care too, because it is opened with the caller's raw texts before the label exists. After the label is resolved I write the task into the trace in both cases, and the name when the trace's own is blank. The check for a zero `StartedAt` no longer depends on `resumed`; a fresh trace probably carries `now` already, and if it did not, `now` would be the right value anyway.

Tests should pin down the stored case with both texts blank, checking the record and the saved trace. They should also cover a finished child in a session without an id, where only the record remembers, and a name given with an empty task against a stored task. An unknown child with both texts blank should get its name from the prompt. Finally, a continuation with both texts supplied should show them unchanged in the record, so that existing front ends are covered.

@@ -1,6 +1,7 @@
 // More work for a sub-agent that has finished: a front end continues one from a history it
 // supplies (across restarts too), and message_child re-engages a finished child's own session.
-// Both end like a delegated run.
+// Both end like a delegated run. A continuation may leave the name or the task blank: the child
+// then keeps the one it had.
 #include <fmt/format.h>
 
 #include "agent/session/session.h"
@@ -12,6 +13,32 @@
 
 namespace lumect::agent {
 namespace {
+
+// What a child is called and what it was asked to do.
+struct ChildLabel {
+  std::string name;
+  std::string task;
+};
+
+// The first text that is not blank, as it stands; empty when all three are blank.
+std::string firstFilled(const std::string& a, const std::string& b, const std::string& c) {
+  for (const std::string* text : {&a, &b, &c}) {
+    if (!base::TrimSpace(*text).empty()) return *text;
+  }
+  return "";
+}
+
+// The label of a continued child: what the caller gives, else what the child's record in this
+// process says, else what its stored trace says. Without any task the name stands in for it, or
+// the prompt when there is no name either; without any name the child is titled by its task.
+ChildLabel continuedLabel(const ChildLabel& given, const ChildLabel& known,
+                          const ChildLabel& stored, const std::string& prompt) {
+  ChildLabel label{.name = firstFilled(given.name, known.name, stored.name),
+                   .task = firstFilled(given.task, known.task, stored.task)};
+  if (label.task.empty()) label.task = label.name.empty() ? prompt : label.name;
+  if (label.name.empty()) label.name = resolveDelegateName("", label.task);
+  return label;
+}
 
 // The trace a child run saves into: the stored one marked running again (resumed), else a fresh
 // one for the child.
@@ -55,15 +82,38 @@
     }
     return std::nullopt;
   };
+  ChildLabel known;
   {
     std::lock_guard lock(mu_);
     if (auto err = stillRunning()) return base::Fail(std::move(*err));
+    // Copied, not held: the record may keep the old session open.
+    if (auto it = children_.find(id); it != children_.end()) {
+      known = ChildLabel{.name = it->second->Name, .task = it->second->Task};
+    }
+  }
+
+  // The trace is opened before the child is made, because it may hold the child's name.
+  const std::string sessionID = SessionID();
+  const auto now = base::Time::InLocal(Clock().WallNow());
+  ChildLabel stored;
+  std::shared_ptr<SubAgentTraceCell> trace;
+  if (!sessionID.empty()) {
+    bool resumed = false;
+    trace = openChildTrace(sessionID, id, name, task, Depth() + 1, now, resumed);
+    if (resumed) stored = ChildLabel{.name = trace->trace.Name, .task = trace->trace.Task};
+  }
+  const ChildLabel label =
+      continuedLabel(ChildLabel{.name = name, .task = task}, known, stored, prompt);
+  if (trace) {
+    trace->trace.Task = label.task;
+    if (base::TrimSpace(trace->trace.Name).empty()) trace->trace.Name = label.name;
+    if (trace->trace.StartedAt.IsZero()) trace->trace.StartedAt = now;
   }
 
   auto cell = std::make_shared<ChildCell>();
   auto child = Fork("", "", subAgentRelay(shared_from_this(), id, cell));
   cell->Set(child);
-  child->setChildTaskName(name);
+  child->setChildTaskName(label.name);
   child->LoadMessages(history);
   {
     // Prepared as a prompt would be; nothing else can reach the new child yet.
@@ -81,26 +131,12 @@
     child->totals_.turnCostUSD = 0;
     child->pollAttempts_ = 0;
   }
-  const std::string taskText = task.empty() ? name : task;
-
-  const std::string sessionID = SessionID();
-  std::shared_ptr<SubAgentTraceCell> trace;
-  if (!sessionID.empty()) {
-    const auto now = base::Time::InLocal(Clock().WallNow());
-    bool resumed = false;
-    trace = openChildTrace(sessionID, id, name, taskText, Depth() + 1, now, resumed);
-    if (resumed) {
-      trace->trace.Task = taskText;
-      if (trace->trace.Name.empty()) trace->trace.Name = name;
-      if (trace->trace.StartedAt.IsZero()) trace->trace.StartedAt = now;
-    }
-    installTraceSaving(*child, trace);
-  }
+  if (trace) installTraceSaving(*child, trace);
 
   auto [childCtx, cancel] = base::WithCancel(base::Context::Background());
   auto monitor = NewWorkerBootMonitor(Clock(), kDefaultStuckTimeout);
-  auto record =
-      std::make_shared<ChildInfo>(id, name, taskText, child->Inbox(), child, cancel, monitor);
+  auto record = std::make_shared<ChildInfo>(id, label.name, label.task, child->Inbox(), child,
+                                            cancel, monitor);
   // The replaced record may hold the last handle of the old session, which closes when it goes:
   // not under this session's lock.
   std::shared_ptr<ChildInfo> replaced;
@@ -124,7 +160,7 @@
                                                     .id = id,
                                                     .ctx = childCtx,
                                                     .trace = trace,
-                                                    .name = name,
+                                                    .name = label.name,
                                                     .record = record}));
   return base::Ok();
 }
